The note shown during a long write is put together separately for saving a term file under a new name, saving it under its current name, and saving a run's oversized output. A wording change has to be made three times and can easily miss one. Give the note a single definition here and make the plain Save command easier to follow. Users should notice no difference.

Three commands pass `RunFileWork` a text of the form "Writing %1...", where the placeholder is the last component of a path. `SaveAsSteps` takes the path from `*name`, `mntSaveClick` takes it from `FDocument.FileName()`, and the code that writes a run's spilled output takes it from `target`. Each of them spells out the literal, the `arg` call and the `QFileInfo` lookup again. Only the path differs, so the path should be the only thing a command supplies.

I put a small function, `WritingText`, in the unnamed namespace, next to the other helpers that work on file names. A member function that also wrapped the call to `RunFileWork` would remove slightly more repetition, but it would need a declaration in the class header, and that is too much for a refactor of this size. A free function cannot do that wrapping either, because `RunFileWork` is private to `TfrmMain`. The runner lambdas therefore stay in the two save commands, each short enough for one line. The export commands build a similar text in their own code, and a file-local helper leaves them as they are.

`mntSaveClick` is also harder to read than it needs to be. Its main work sits inside a negated condition that ends in a return, and the fallback for a document without a name comes last. I turn the condition round, so that an unnamed document goes to `SaveAsSteps` and returns, and the ordinary save follows without nesting. The order within that save matters: `NoteNamesNotSaved` still runs only after `FDocument.Save` has returned, so a write that throws still skips it. The unnamed case still makes no call of its own to `NoteNamesNotSaved`, because `SaveAsSteps` already makes one.

Each command must keep passing the same path as before. With `FDocument.FileName()` equal to "/work/adder.trm", the present code produces "Writing adder.trm...", and `WritingText` gives the same string. If the user types "/work/adder" in the save dialog, `SaveAsSteps` builds its text from `*name` and shows "Writing adder...", without any extension. Showing the name that is finally written might be nicer, but that would be a visible change, so I keep `*name` there. The spilled output keeps using `target`, the same variable its `path` is made from. In the two save commands the text is still built inside the lambda, at the moment the document calls its runner.

The remark that a file that cannot be written changes nothing moves to its own line above the `SaveAs` call, since it would no longer fit beside the shortened call. No new include is needed, because `QFileInfo` and `QString` are already used here. For tests, the useful checks are that Save on a named document writes without opening the save dialog, that Save on an unnamed one opens it, and that cancelling that dialog writes no file. The note's wording could be checked too, but it appears only when a write takes a while, so such a test would probably need a deliberately slow write.

@@ -53,6 +53,11 @@
     "PLA files (*.pla *.PLA);;CSV truth tables (*.csv *.CSV);;BLIF files (*.blif *.BLIF)");
 const QString kVhdlFilter = QStringLiteral("VHDL files (*.vhd *.VHD)");
 const QString kTextFilter = QStringLiteral("Text files (*.txt *.TXT)");
+
+// What the note says while the file at path is written.
+QString WritingText(const QString& path) {
+  return QStringLiteral("Writing %1...").arg(QFileInfo(path).fileName());
+}
 
 // The names the commands write for a chosen name.
 QString TermFileWritten(const QString& name) { return FileNameText(TermFilePath(FileNameBytes(name))); }
@@ -176,8 +181,7 @@
   result.SpillFile->flush();
   const std::string source = FileNameBytes(result.SpillFile->fileName());
   const std::string path = FileNameBytes(target);
-  RunFileWork(QStringLiteral("Writing %1...").arg(QFileInfo(target).fileName()),
-              [&] { WriteFileAtomicFrom(path, source); });
+  RunFileWork(WritingText(target), [&] { WriteFileAtomicFrom(path, source); });
   Memo1->appendPlainText(
       QStringLiteral("The output of this run (%1 MB) was saved to %2.").arg(mib).arg(QDir::toNativeSeparators(target)));
 }
@@ -322,9 +326,8 @@
 bool TfrmMain::SaveAsSteps() {
   const std::optional<QString> name = ExecuteSaveDialog(kTermFilter, QStringLiteral("trm"), TermFileWritten);
   if (!name) return false;
-  FDocument.SaveAs(*name, [&](const std::function<void()>& work) {  // a file that cannot be written changes nothing
-    RunFileWork(QStringLiteral("Writing %1...").arg(QFileInfo(*name).fileName()), work);
-  });
+  // A file that cannot be written changes nothing.
+  FDocument.SaveAs(*name, [&](const std::function<void()>& work) { RunFileWork(WritingText(*name), work); });
   NoteNamesNotSaved();
   return true;
 }
@@ -332,14 +335,12 @@
 void TfrmMain::mnuSaveClick() { SaveAsSteps(); }
 
 void TfrmMain::mntSaveClick() {
-  if (!FDocument.FileName().isEmpty()) {
-    FDocument.Save([&](const std::function<void()>& work) {
-      RunFileWork(QStringLiteral("Writing %1...").arg(QFileInfo(FDocument.FileName()).fileName()), work);
-    });
-    NoteNamesNotSaved();
+  if (FDocument.FileName().isEmpty()) {
+    SaveAsSteps();
     return;
   }
-  SaveAsSteps();
+  FDocument.Save([&](const std::function<void()>& work) { RunFileWork(WritingText(FDocument.FileName()), work); });
+  NoteNamesNotSaved();
 }
 
 void TfrmMain::mnuPageSetupClick() { FDialogs.PrinterSetup(this, FPrinter); }
